The line-graph benchmarks draw a series of just one length, 401 points, which is fewer than the plot area has pixel columns. The thinning of crowded pixel columns in series drawing therefore has nothing to drop, and a slowdown with long series would go unnoticed. Please also time the frame with series of several thousand and several tens of thousands of points. The existing benchmark's name and input should stay the same so its results remain comparable.

BM_FrameAndSpectrumSeries fixes its input at `std::vector<double> values(401)`, so the benchmark knows one series length. The main window's plot area is 772 logical pixels wide, so 401 values leave roughly every second pixel column empty. That matters because DrawSeries joins the points that SeriesPoints returns, and SeriesPoints keeps only the first, lowest, highest and last point of each pixel column. With at most one point in a column there is nothing to thin, so the benchmark says nothing about the case that the thinning exists for.

I want the same picture timed with more values than columns. The setup and the timed loop do not depend on the length, so I move them into a helper, TimeFrameAndSeries, that takes the point count. BM_FrameAndSpectrumSeries then calls it with 401, and a new BM_FrameAndLongSeries passes its benchmark argument. The obvious shortcut is to put several Arg values on the existing benchmark, but Google Benchmark appends the argument to the name. The 401-point case would then be reported under a different name, and a filter or comparison using the present name would probably stop matching. Timing SeriesPoints alone is another option, but it leaves out the painting, and the purpose here is the cost of a whole picture.

For the lengths I take 4000 and 40000. Four points in each of 772 columns make 3088, so a 4000-point series already has to lose some of its points. It puts about 5 values in a column, while 40000 puts about 52 there. If the thinning works, the painter joins no more than about 3088 points in either case, and the extra cost of the longer series should come mainly from walking the values. A regression that joins every point should show most clearly at 40000.

The sine formula stays `0.5 + 0.5 * std::sin(i / 40.0)` for every length. For 401 points the last index is 400, the angle ends at 10 radians, and the values are exactly those of today. For 4000 points the last index is 3999, the angle ends at 99.975 radians, and the curve makes about 16 waves. For 40000 it makes about 159 waves, each a little under five columns wide, so the line still rises and falls across the plot instead of becoming a flat band. Scaling the angle to the length would keep 1.6 waves, but it would risk changing the 401 values in the last bits for no benefit. The values stay within 0 to 1 at any length, so the range given to DrawSeries still fits.

The comment saying that i runs to 400 holds only for the spectrum case, so it has to describe the wave length in values instead, and the file's opening comment should mention the long series. There is no result to assert in a benchmark. What I should check is that the list of benchmarks still contains BM_FrameAndSpectrumSeries without a suffix, and that the two long cases appear with their point counts in their names.

@@ -1,5 +1,6 @@
 // One line-graph picture at the main window's size: the trend frame with titles and legend, then
-// a 401-point series drawn with antialiasing on it.
+// a 401-point series drawn with antialiasing on it, then the same with series that have several
+// values in each pixel column.
 #include "graphs/GraphConstants.h"
 #include "graphs/GraphPainter.h"
 
@@ -58,13 +59,14 @@
 }
 BENCHMARK(BM_TrendFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAndSpectrumSeries(benchmark::State& state)
+// Times the frame together with a series of pointCount values drawn on it.
+void TimeFrameAndSeries(benchmark::State& state, size_t pointCount)
 {
     EnsureGuiApplication();
     const GraphPainter::TrendFrame frame = MainWindowFrame();
-    std::vector<double> values(401);
-    // The sine keeps values within 0 to 1, the range given to DrawSeries; i runs to 400, so the
-    // angle reaches 10 radians, about 1.6 waves.
+    std::vector<double> values(pointCount);
+    // The sine keeps values within 0 to 1, the range given to DrawSeries; a wave takes about 251
+    // values at any pointCount, so 401 values make about 1.6 waves and 40000 about 159.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 0.5 + 0.5 * std::sin(static_cast<double>(i) / 40.0);
     const QPen pen = GraphConstants::MakeSeriesPen(Qt::white);
@@ -80,6 +82,24 @@
         benchmark::DoNotOptimize(picture);
     }
 }
+
+// Fewer values than the plot area has pixel columns: every point is joined.
+void BM_FrameAndSpectrumSeries(benchmark::State& state)
+{
+    TimeFrameAndSeries(state, 401);
+}
 BENCHMARK(BM_FrameAndSpectrumSeries)->Unit(benchmark::kMillisecond);
 
+// More values than DrawSeries joins, which is at most four in each of the plot area's 772 pixel
+// columns: about 5 values a column with 4000 points, about 52 with 40000.
+void BM_FrameAndLongSeries(benchmark::State& state)
+{
+    TimeFrameAndSeries(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndLongSeries)
+    ->ArgName("points")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
